The field-of-view pictures cover walls and empty floor, but none has a standing guard in it. A guard marks its cell as blocked, yet it must not cast a shadow: the player has to see past it. If rays started stopping at held cells, no picture here would notice. Please let the picture table include guards, and cover a guard beside the viewer and guards surrounding the viewer.

The picture loop hands each case's rows to DrawFloor, looks from the viewer's cell and compares the result. DrawFloor carves floor wherever a character is not '#', so a drawn row can only produce wall or empty floor. A tile has two flags that matter here, though: blocked, which also serves as the occupancy mark of a standing entity, and blockSight, which is what stops a ray. In these pictures the two flags always agree, so a ComputeFOV that read blocked by mistake would give the same pictures and pass.

I want guards to be part of the drawn map, because this table is meant to be read as pictures. A 'g' in a row is the smallest extension: DrawFloor already turns it into floor, and the loop then calls the fixture's Guard on that cell, which sets the occupancy mark. A separate list of guard coordinates in PictureCase would also work, but the reader would have to map numbers back onto the drawing. Setting blocked by hand would leave out the entity, whereas Guard marks the cell the way the rules tests do. The guards have to be placed after DrawFloor, since it replaces the tiles, and before LookFrom.

For the expected views I reuse the room whose wall stops every ray, the case just above. Its middle row is seen as "#.@..#    ", with nothing standing between the viewer and the wall. Since a guard must not change what is seen, both new cases expect that same view. The view shows a guard's cell as '.', because ViewPicture draws from blockSight and knows nothing of entities, so the comment on the table has to say so.

Take the row "#.@g.#...#". Under the present loop the 'g' is carved as plain floor, the view row is "#.@..#    ", and the case would pass without any guard being there. With the new loop cell (3, 2) is blocked but not blockSight, and the same row is expected, now with meaning. If rays stopped at blocked cells, the row would probably become "#.@. ". With guards on all eight neighbouring cells the failure is starker: a first unit step from the centre of the viewer's cell always lands in one of those neighbours, so the middle row would shrink to " .@. " and even the wall at (0, 2) would go dark.

A case like this could pass for an empty reason if the guard left no mark, so the loop also checks that each 'g' cell is blocked before looking. The guards of one case stay in onFloor until TearDown, which deletes them. That does not disturb later cases, because DrawFloor makes fresh tiles for each one and ComputeFOV receives only the viewer. Rows without a 'g' place no guard, so the pillar case and the others keep their present meaning.

@@ -73,7 +73,8 @@
   }
 }
 
-// One row of the picture table: the map rows, the viewer, and the expected view picture.
+// One row of the picture table: the map rows, the viewer, and the expected view picture. A 'g' in
+// the map rows is a floor cell with a guard standing on it; the view shows that cell as '.'.
 struct PictureCase {
   const char* name;
   std::vector<std::string> floor;
@@ -108,6 +109,32 @@
         "#.@..#    ",
         "#....#    ",
         "######    "}},
+      // The room of the case above with guards in it: they hold their cells but shade nothing, so
+      // the view is the same.
+      {"a guard next to the viewer hides nothing",
+       {"##########",
+        "#....#...#",
+        "#.@g.#...#",
+        "#....#...#",
+        "##########"},
+       {2, 2},
+       {"######    ",
+        "#....#    ",
+        "#.@..#    ",
+        "#....#    ",
+        "######    "}},
+      {"guards on every side of the viewer hide nothing",
+       {"##########",
+        "#ggg.#...#",
+        "#g@g.#...#",
+        "#ggg.#...#",
+        "##########"},
+       {2, 2},
+       {"######    ",
+        "#....#    ",
+        "#.@..#    ",
+        "#....#    ",
+        "######    "}},
       {"a pillar hides the corner behind it",
        {"#######",
         "#.....#",
@@ -127,6 +154,14 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     DrawFloor(*map, c.floor);
+    for (int y = 0; y < static_cast<int>(c.floor.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(c.floor[y].size()); ++x) {
+        if (c.floor[y][x] != 'g') continue;
+        Guard(x, y);
+        // Without this mark the case would only look across bare floor.
+        EXPECT_TRUE(map->TileAt(x, y)->blocked) << x << "," << y;
+      }
+    }
     RKEntity viewer;
     LookFrom(*map, viewer, c.viewer.x, c.viewer.y);
     // The picture is sized from the expected view, so both sides have the same width and height.
